When an event handler fails while an error report is already open, another report opens on top of it. A timer or a repaint that keeps failing can pile up report after report, and the user has to close them one by one.

Only one report should be open at a time. Different errors that arrive meanwhile should come together in a single follow-up report, with repeats counted and a long list cut short. They should also go to the error output. An error already reported in that series should not come back until the series ends. After SIGTERM or SIGINT no follow-up should appear.

GuardedApplication::notify catches whatever escapes an event, turns it into text with reportText and, if m_report is set, calls m_report(text) directly inside the catch block. It then returns false. Nothing there asks whether an earlier report is still being shown, so the code treats every failure as if it were the only one.

That matters because showing a report probably does not just return. The file's opening comment says that the error report calls back into ProgramStart's message service, and in the running programs that service shows Qt message boxes. A modal box runs a nested event loop, so timers, repaints and other events are still delivered through notify while the first call to m_report is waiting for the user. If one of them throws, notify is entered again and calls m_report again, one level deeper.

Take a button handler that throws an error with the text "A", and a timer that throws "T" every second. The user reads the first box for three and a half seconds. Under the present lines the timer's first failure in that period opens a box saying "T" above the one saying "A", and Qt does not fire that timer again until the "T" box is closed. That makes two boxes and two nested event loops, and other failing timers or repaints can add more for as long as the user hesitates.

The simplest remedy is a flag that drops every error while a report is open. I reject it because it hides real failures: the error that arrives second may well be the one that explains the first. Posting each later error as its own queued report is no better, since the user would still close the same number of boxes, only in sequence. What I want is to hold the later errors and show them together.

The held errors need a place to live. A member of GuardedApplication would be the obvious choice, but that means changing the class declaration for something that exists only while a report is open. Instead I use a small class, ReportRound, local to this source file. Its object lives on the stack of the outermost notify call that reports, and a static pointer names the current round. The constructor sets the pointer and the destructor clears it, so even a report function that throws leaves no stale state behind.

notify then has three cases. Without m_report, the text goes to qCritical exactly as it does now. With a round already open, the text is handed to hold and notify returns false at once, which keeps the nested event loop going. Otherwise a new ReportRound shows the text. A single error with nothing arriving behind it therefore still produces one call of m_report with the same text as today, and two errors that follow each other after the first report is closed still produce two separate reports.

In the example, the first "T" is written to the error output and starts waiting, and the next two raise its count to 3. When the user closes "A", show makes one more call to the report function, with a heading followed by "T" and the line "(раз: 3)". The user closes two boxes, and the second one also says how often the timer failed.

The follow-up is itself a report with an event loop, so the timer goes on failing behind it. If "T" were simply held again, closing one follow-up would lead straight to the next, and the user might never get back to the main window. So the round remembers every text it has taken up in m_seen, and hold ignores a text found there. Remembering only the texts of the report now on the screen would not be enough, because two failing timers could then alternate forever.

The same rule covers the case where the timer error comes first. Today a box saying "T" gains another "T" on top of it whenever a different timer fails with the same text. With the round, the repeats match m_seen and have no effect, because the user is already reading that text. Once the box is closed and nothing is waiting, the round ends, and the next failure opens a fresh report. A persistent fault therefore stays noticeable, but there is a pause in which the program can be used or closed.

Many different errors could still make the follow-up taller than the screen. I list at most five texts, given by maxListedErrors, and add a line with the number of the others. Seven different waiting errors give five texts and "Других ошибок: 2.". No error text is lost, because hold writes each new text to the error output when it first arrives. Repeats are not written there, since a failing repaint could otherwise flood it.

SIGTERM and SIGINT need attention as well. The notifier's lambda reads a byte and calls QCoreApplication::exit(0), which makes the running event loops return, including the one of an open message box. Control then comes back to show, which would call the report function again for whatever is waiting, just when the program has been told to end. So the lambda first calls end on the current round, if there is one, and the loop in show stops. The held texts are already in the error output by then. The mark belongs to the round and not to the process, so a later event loop in the same process, as a test may run, is not affected.

The count is put into its own short string before it is joined to the error text. Calling arg on a string that already contains the error text would be risky, because a server message may itself contain something like "%1". The heading is worded so that it also reads acceptably when only one error was waiting.

The static pointer and the lists have no lock. Reports belong to the GUI thread, and a message box could not properly be opened from another thread anyway. Whether any program delivers events to objects in a worker thread still has to be checked, but probably none relies on reports from there.

A test can install a report function that records its text and, on the first call, sends further events whose handler throws. It should pin down that the function is never entered a second time before it returns, that "A" followed by three times "T" gives exactly two reports with the count 3 in the second, and that repeating "A" during its own report gives just one. Two failures in sequence must still give two reports. A further case raises SIGTERM from within a report that runs an event loop while another error is waiting, and expects no second report.

@@ -4,7 +4,8 @@
  * the event loop, and answers --help and --version. ProgramStart's constructor does these in a
  * fixed order and creates the message service before the context that receives it. run then shows
  * the main window and enters the event loop. The error report calls back into ProgramStart's
- * message service, so it is set last and cleared in the destructor.
+ * message service, so it is set last and cleared in the destructor. One report is open at a time:
+ * errors that escape events meanwhile are held and share the next one.
  */
 #include "ProgramStart.h"
 
@@ -17,18 +18,96 @@
 #include "TfmFirstStart.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How many different errors a follow-up report lists, so that it still fits on the screen.
+constexpr qsizetype maxListedErrors = 5;
+
+// One error report and the follow-ups it leads to. A report runs an event loop of its own, so
+// timers and repaints go on behind it and may fail too. Their errors are held here until the open
+// report is closed. The object lives on the stack of the notify call that reports first.
+class ReportRound {
+  public:
+    ReportRound() { s_current = this; }
+    ~ReportRound() { s_current = nullptr; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // The round whose report is open; null when there is none.
+    static ReportRound* current() { return s_current; }
+
+    // Reports the first error, then the held ones together, until none is waiting.
+    void show(const QString& first, const std::function<void(const QString&)>& report) {
+        m_seen.append(first);
+        report(first);
+        while (!m_waiting.isEmpty() && !m_ending) {
+            const QList<Held> errors = std::exchange(m_waiting, {});
+            for (const Held& error : errors)
+                m_seen.append(error.text);
+            report(followUpText(errors));
+        }
+    }
+
+    // Keeps an error for the next report. A text this round has already taken up is ignored:
+    // otherwise a timer that fails again and again would never let the round end.
+    void hold(const QString& text) {
+        if (m_seen.contains(text))
+            return;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const Held& error) { return error.text == text; });
+        if (same != m_waiting.end()) {
+            ++same->count;
+            return;
+        }
+        // The follow-up may be cut short or never come, so the error output gets the text now.
+        qCritical("%s", qPrintable(text));
+        m_waiting.append(Held{text, 1});
+    }
+
+    // The program is ending: no follow-up is shown any more.
+    void end() { m_ending = true; }
+
+  private:
+    struct Held {
+        QString text;
+        int count;
+    };
+
+    static QString followUpText(const QList<Held>& errors) {
+        QStringList parts;
+        parts.append(QStringLiteral("Ошибки, возникшие, пока было открыто предыдущее сообщение:"));
+        const QList<Held> listed = errors.first(qMin(errors.size(), maxListedErrors));
+        for (const Held& error : listed)
+            parts.append(error.count > 1 ? error.text + QStringLiteral("\n(раз: %1)").arg(error.count) : error.text);
+        if (errors.size() > listed.size())
+            parts.append(QStringLiteral("Других ошибок: %1.").arg(errors.size() - listed.size()));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline ReportRound* s_current = nullptr;
+    QStringList m_seen;
+    QList<Held> m_waiting;
+    bool m_ending = false;
+};
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -39,10 +118,12 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const QString text = reportText(std::current_exception());
-        if (m_report)
-            m_report(text);
+        if (!m_report)
+            qCritical("%s", qPrintable(text));
+        else if (ReportRound* round = ReportRound::current())
+            round->hold(text);
         else
-            qCritical("%s", qPrintable(text));
+            ReportRound().show(text, m_report);
         return false;
     }
 }
@@ -112,8 +193,12 @@
             char byte = 0;
             // The handler writes one byte per signal, so one byte is read per activation. Any byte
             // ends the loop, whichever signal sent it.
-            if (::read(g_signalPipe[0], &byte, 1) == 1)
+            if (::read(g_signalPipe[0], &byte, 1) == 1) {
+                // An open report returns together with its event loop, and no other may follow it.
+                if (ReportRound* round = ReportRound::current())
+                    round->end();
                 QCoreApplication::exit(0);
+            }
         });
     }
     struct sigaction action {};
